Expected records in the image correction tests can hide a mistake. When a row asks for a change to a member that the record does not have, the change is dropped without notice and the expectation falls back to defaults, so a row with the same slip in its input passes while checking nothing. Such a row should fail and name the unknown member. The levels, hue and saturation, black and white, and photo filter rows should also build their expected records from defaults and state just what they change, instead of repeating the whole record by hand.

The expected text for many rows comes from `written`, which takes a table of defaults and a map of changes. It loops over the defaults, looks each key up in `changes`, and pastes either the changed value or the default. Nothing ever asks whether every entry of `changes` was used. The comment inside the loop admits this: a key that the defaults lack is dropped without notice, and the author of a row is told to spell it exactly as in the table.

That advice is weak because the failure it guards against can look like success. The readers skip unknown keys, including a known key in different case. If a row gives `OutputRed` in its input and the same `OutputRed` in its expected change, the reader ignores the first and `written` ignores the second. Both sides then hold the defaults, so the row passes without checking the output it was written for.

Take `mixer({{"OutputRed", R"({"red":1.0})"}})`. Under the present lines the loop looks up `monochrome`, `outputRed`, `outputGreen` and so on, never finds any of them in the map, and returns the plain default record. The caller cannot distinguish that from `mixer()`. Under the new lines the returned text is the same, but the running test also gets a failure saying that the expected record has no member `"OutputRed"`.

I want the check inside `written`, since every table helper goes through it. Checking in each helper would repeat the same code, and a new helper could forget it. The simplest reliable form is to take the map by value and call `extract` for each default key. A change then leaves the map as its member is written, and whatever remains after the loop names no member. This needs no second search through the vector and no separate set of used keys.

For the report I prefer `ADD_FAILURE` to an exception or an assertion that ends the test. `written` returns a string, so a fatal gtest assertion would not compile there, and an exception would stop the remaining rows from running. A nonfatal failure marks the test as failed, names the key, and lets the other rows give their own results. Two misspelt keys in one call give two failures, which is what someone fixing them wants.

There is one limit to accept. `run_rows` opens its trace for each row only when it runs that row, but the expected strings are built earlier, while the row list is being constructed. The failure therefore points at `written` and carries no row input. Because the message contains the misspelt key, finding the row is a simple text search, and I do not think passing source locations through every helper is worth it.

The check only helps rows that use the helper, and several do not. Levels rows write out all six members each time, and `kLevelsOut` is a half-finished record that a row completes by hand. Black and white, hue and saturation, and photo filter rows also repeat full records, and `corrected` holds yet another copy of those defaults. The opening comment says a row states just the members it changes, and for these records that is not true.

I therefore turn `kLevels` into a table like the others and add tables for the other three records, each with a small helper in the same shape as `mixer`. `corrected` then calls `levels()`, `black_and_white()`, `hue_saturation()` and `photo_filter()` for its own defaults, so each of these default records is stated once. `kLevelsOut` has no remaining use and goes away.

The resulting texts have to stay identical. For the input `["g",10,245]` the present row expects `{"channel":"g","inBlack":10,"inWhite":245,"gamma":1.0,"outBlack":0,"outWhite":255}`. With the changes `channel`, `inBlack` and `inWhite` applied to the table, `written` produces exactly that string, because the table keeps the declaration order and its values are raw JSON. The number forms matter here: limits and tints stay whole, while gamma and the weights keep their decimal point.

String members need care for the same reason. Values are pasted in as they stand, so a channel or a band must bring its own quotes, as in `R"("g")"`. Forgetting them would give `"channel":g`, which cannot match the text that the program writes, so that slip fails loudly and needs no extra check. I mention the quotes in the comment above the levels table.

In the row with limits -20, 300, 250.5 and 200.4999, the first two results equal the defaults 0 and 255. I could leave them out of the changes, but the row is about clamping those very numbers. I keep `inBlack` and `inWhite` in the list, so that the reader sees what each of the four inputs must become. A change that repeats a default is legitimate and must not be reported as a slip.

A guard nobody has seen fire is not worth much, so the helper needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one nonfatal failure whose message contains the given text. The header ships with gtest, which the tests already use. I cover a key that differs in case, a plain typo, and a wrong key in the outer record.

The test should also pin that a slip does not spoil the valid changes beside it. With `band` set to `"reds"` and a stray `Hue`, the helper must report `Hue` once and still return a record whose band is `reds` and whose `hue` is 0.0. That shows the change is reported rather than guessed at, and that the rest of the text keeps its order.

The comments need to follow the code. The warning in `written` becomes a description of the check, and the note on `corrected` no longer tells a row to spell out all six levels members, because `levels` does that now. The existing changes passed to the mixer, balance and selective helpers probably all name real members already. If one does not, the new check will show it, and that row would need its spelling corrected.

@@ -1,13 +1,16 @@
 /*
  * Checks how the JSON parameters of the image correction effect are read: the outer record first,
  * then each adjustment inside it. Rows pair an input with either the full compact record it must
- * give or the exact error text, and name the contexts in which that must hold. Expected records
- * come from tables of defaults joined by one helper, so a row states just the members it changes.
+ * give or the exact error text, and name the contexts in which that must hold. The longer expected
+ * records come from tables of defaults joined by one helper, so a row states just the members it
+ * changes; a change to a member that the table lacks fails the test, and the first test below holds
+ * the helper to that.
  * One test goes through the CPU dispatcher to see the error text a caller gets, and the last one
  * checks the key lookups behind the object form.
  */
 #include "effects/colour/image_correction/image_correction.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,21 +29,25 @@
 using namespace json::testing;
 using json::parse;
 
-// The compact record with some members written out otherwise, in declaration order.
+// The compact record with some members written out otherwise, in declaration order. A change that
+// names no member of the defaults fails the test that asked for it.
 std::string written(const std::vector<std::pair<std::string, std::string>>& defaults,
-                    const std::map<std::string, std::string>& changes) {
+                    std::map<std::string, std::string> changes) {
   // The opening brace is already in the string, so a size above 1 means a member has been written
   // and the next one needs a comma before it.
   std::string out = "{";
   for (const auto& [key, value] : defaults) {
-    // The loop runs over the defaults, so a key in changes that they lack is dropped without
-    // notice; spell it exactly as in the table.
-    auto it = changes.find(key);
+    // A change leaves the map as its member is written, so what stays behind names no member.
+    const auto change = changes.extract(key);
     // Values are pasted in as raw JSON, so a string value must bring its own quotes. Changing
     // monochrome to true in the mixer table gives {"monochrome":true,"outputRed":... with the rest
     // as in the defaults.
-    out += (out.size() > 1 ? ",\"" : "\"") + key + "\":" + (it == changes.end() ? value : it->second);
+    out += (out.size() > 1 ? ",\"" : "\"") + key + "\":" + (change.empty() ? value : change.mapped());
   }
+  // Dropped in silence, such a change would leave the defaults as the expected text, and a row with
+  // the same slip in its input would pass without checking the member it was written for.
+  for (const auto& change : changes)
+    ADD_FAILURE() << "the expected record has no member \"" << change.first << "\"";
   return out + "}";
 }
 
@@ -76,29 +83,65 @@
 std::string selective(const std::map<std::string, std::string>& changes = {}) { return written(kSelective, changes); }
 
 // The four limits are whole numbers and print without a decimal point, while gamma is a float and
-// prints as 1.0. Expected texts must keep that difference.
-const std::string kLevels = R"({"channel":"rgb","inBlack":0,"inWhite":255,"gamma":1.0,"outBlack":0,"outWhite":255})";
+// prints as 1.0. Changes must keep that difference, and a channel must bring its own quotes.
+const std::vector<std::pair<std::string, std::string>> kLevels = {
+    {"channel", R"("rgb")"}, {"inBlack", "0"},  {"inWhite", "255"},
+    {"gamma", "1.0"},        {"outBlack", "0"}, {"outWhite", "255"}};
+// The six weights and the strength are floats, the three parts of the tint whole numbers.
+const std::vector<std::pair<std::string, std::string>> kBlackAndWhite = {
+    {"reds", "40.0"},     {"yellows", "60.0"}, {"greens", "40.0"},  {"cyans", "60.0"},   {"blues", "20.0"},
+    {"magentas", "80.0"}, {"tintRed", "0"},    {"tintGreen", "0"}, {"tintBlue", "0"}, {"tintStrength", "0.0"}};
+// The band is a string and needs its quotes, like the levels channel.
+const std::vector<std::pair<std::string, std::string>> kHueSaturation = {
+    {"band", R"("master")"}, {"hue", "0.0"}, {"saturation", "0.0"}, {"lightness", "0.0"}};
+const std::vector<std::pair<std::string, std::string>> kPhotoFilter = {{"tintRed", "234"},
+                                                                       {"tintGreen", "159"},
+                                                                       {"tintBlue", "62"},
+                                                                       {"density", "0.0"},
+                                                                       {"preserveLuminosity", "true"}};
+
+std::string levels(const std::map<std::string, std::string>& changes = {}) { return written(kLevels, changes); }
+std::string black_and_white(const std::map<std::string, std::string>& changes = {}) {
+  return written(kBlackAndWhite, changes);
+}
+std::string hue_saturation(const std::map<std::string, std::string>& changes = {}) {
+  return written(kHueSaturation, changes);
+}
+std::string photo_filter(const std::map<std::string, std::string>& changes = {}) {
+  return written(kPhotoFilter, changes);
+}
 
 // Gives the outer record with its twelve members. A change replaces a whole member, not a part of
-// it, so a row that alters one number of levels must still spell out all six levels members.
+// it, so a row that alters one number of levels passes the record that levels() gives for it.
 std::string corrected(const std::map<std::string, std::string>& changes = {}) {
   return written(
       {
           {"exposure", R"({"exposure":0.0,"offset":0.0})"},
-          {"levels", kLevels},
+          {"levels", levels()},
           {"brightnessContrast", R"({"brightness":0.0,"contrast":0.0})"},
           {"curves", R"({"channel":"rgb","points":[{"x":0.0,"y":0.0},{"x":255.0,"y":255.0}]})"},
           {"shadowsHighlights", R"({"shadows":0.0,"highlights":0.0})"},
           {"channelMixer", mixer()},
-          {"blackAndWhite", R"({"reds":40.0,"yellows":60.0,"greens":40.0,"cyans":60.0,"blues":20.0,"magentas":80.0,)"
-                            R"("tintRed":0,"tintGreen":0,"tintBlue":0,"tintStrength":0.0})"},
-          {"hueSaturation", R"({"band":"master","hue":0.0,"saturation":0.0,"lightness":0.0})"},
+          {"blackAndWhite", black_and_white()},
+          {"hueSaturation", hue_saturation()},
           {"colorBalance", balance()},
           {"selectiveColor", selective()},
           {"vibrance", R"({"vibrance":0.0,"saturation":0.0})"},
-          {"photoFilter", R"({"tintRed":234,"tintGreen":159,"tintBlue":62,"density":0.0,"preserveLuminosity":true})"},
+          {"photoFilter", photo_filter()},
       },
       changes);
+}
+
+// A slip in a member's name is reported once and by that name, also when it is in the case alone,
+// which is the slip that the readers would skip as an unknown key.
+TEST(ExpectedRecords, ChangeToAnUnknownMemberFails) {
+  EXPECT_NONFATAL_FAILURE(mixer({{"OutputRed", R"({"red":1.0})"}}), "no member \"OutputRed\"");
+  EXPECT_NONFATAL_FAILURE(levels({{"gama", "2.0"}}), "no member \"gama\"");
+  EXPECT_NONFATAL_FAILURE(corrected({{"Levels", levels()}}), "no member \"Levels\"");
+  // The valid change beside the slip is still made.
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = hue_saturation({{"band", R"("reds")"}, {"Hue", "30.0"}}), "no member \"Hue\"");
+  EXPECT_EQ(text, R"({"band":"reds","hue":0.0,"saturation":0.0,"lightness":0.0})");
 }
 
 // An absent member, or an array that stops early, takes its defaults, but an explicit null is an
@@ -111,16 +154,14 @@
       reads("{}", AllContexts, corrected()),
       reads("[]", AllContexts, corrected()),
       reads(R"({"hueSaturation":{"band":"reds","hue":30}})", AllContexts,
-            corrected({{"hueSaturation", R"({"band":"reds","hue":30.0,"saturation":0.0,"lightness":0.0})"}})),
+            corrected({{"hueSaturation", hue_saturation({{"band", R"("reds")"}, {"hue", "30.0"}})}})),
       // Unknown keys (a differently cased member among them) are skipped with their values.
       reads(R"({"levels":{"gamma":0.8},"Levels":5,"sharpen":[1]})", AllContexts,
-            corrected({{"levels",
-                        R"({"channel":"rgb","inBlack":0,"inWhite":255,"gamma":0.8,"outBlack":0,"outWhite":255})"}})),
+            corrected({{"levels", levels({{"gamma", "0.8"}})}})),
       // By position, each member in either of its own forms.
       reads(R"([{"offset":-1},["g",10,245]])", AllContexts,
-            corrected(
-                {{"exposure", R"({"exposure":0.0,"offset":-1.0})"},
-                 {"levels", R"({"channel":"g","inBlack":10,"inWhite":245,"gamma":1.0,"outBlack":0,"outWhite":255})"}})),
+            corrected({{"exposure", R"({"exposure":0.0,"offset":-1.0})"},
+                       {"levels", levels({{"channel", R"("g")"}, {"inBlack", "10"}, {"inWhite", "245"}})}})),
       fails("[{},{},{},{},{},{},{},{},{},{},{},{},{}]", FromValue,
             "invalid length 13, expected fewer elements in array"),
       fails("null", FromValue | FromBuffered, "invalid type: null, expected struct ImageCorrectionParameters"),
@@ -165,10 +206,6 @@
   EXPECT_EQ(dispatch("{}"), "rendered");
 }
 
-// Stops right after the gamma key, so a row appends the gamma value and the two output limits to
-// complete the record.
-const std::string kLevelsOut = R"({"channel":"rgb","inBlack":0,"inWhite":255,"gamma":)";
-
 // The limits and gamma follow different number rules. A limit is rounded, then clamped: -20 gives
 // 0, 300 gives 255, 250.5 gives 251 and 200.4999 gives 200, and the pair 251 and 200 stays in that
 // order. A bad limit says "expected numeric value", a bad gamma "expected f32". A channel may be a
@@ -178,12 +215,11 @@
   run_rows<LevelsParameters>({
       // Lenient limits: rounded half away from zero, held to 0..255, never ordered.
       reads(R"({"inBlack":-20,"inWhite":300,"outBlack":250.5,"outWhite":200.4999})", AllContexts,
-            R"({"channel":"rgb","inBlack":0,"inWhite":255,"gamma":1.0,"outBlack":251,"outWhite":200})"),
+            levels({{"inBlack", "0"}, {"inWhite", "255"}, {"outBlack", "251"}, {"outWhite", "200"}})),
       reads(R"(["g",10,245])", AllContexts,
-            R"({"channel":"g","inBlack":10,"inWhite":245,"gamma":1.0,"outBlack":0,"outWhite":255})"),
-      reads(R"({"gamma":2,"Gamma":3})", AllContexts, kLevelsOut + R"(2.0,"outBlack":0,"outWhite":255})"),
-      reads(R"({"channel":{"b":null}})", AllContexts,
-            R"({"channel":"b","inBlack":0,"inWhite":255,"gamma":1.0,"outBlack":0,"outWhite":255})"),
+            levels({{"channel", R"("g")"}, {"inBlack", "10"}, {"inWhite", "245"}})),
+      reads(R"({"gamma":2,"Gamma":3})", AllContexts, levels({{"gamma", "2.0"}})),
+      reads(R"({"channel":{"b":null}})", AllContexts, levels({{"channel", R"("b")"}})),
       fails(R"({"channel":"l"})", FromValue, "unknown variant `l`, expected one of `rgb`, `r`, `g`, `b`"),
       fails(R"({"channel":"RGB"})", FromText,
             "unknown variant `RGB`, expected one of `rgb`, `r`, `g`, `b` at line 1 column 16"),
@@ -323,9 +359,10 @@
   // The band takes the same two forms as the levels channel, a string or an object with a single
   // null member; an empty object has no key to name a band and fails.
   run_rows<HueSaturationParameters>({
-      reads(R"(["blues",10,-20,5])", AllContexts, R"({"band":"blues","hue":10.0,"saturation":-20.0,"lightness":5.0})"),
-      reads(R"({"band":{"cyans":null}})", AllContexts,
-            R"({"band":"cyans","hue":0.0,"saturation":0.0,"lightness":0.0})"),
+      reads(R"(["blues",10,-20,5])", AllContexts,
+            hue_saturation(
+                {{"band", R"("blues")"}, {"hue", "10.0"}, {"saturation", "-20.0"}, {"lightness", "5.0"}})),
+      reads(R"({"band":{"cyans":null}})", AllContexts, hue_saturation({{"band", R"("cyans")"}})),
       fails(R"({"band":"Reds"})", FromValue,
             "unknown variant `Reds`, expected one of `master`, `reds`, `yellows`, `greens`, `cyans`, `blues`, "
             "`magentas`"),
@@ -342,8 +379,11 @@
   // eleventh element is refused.
   run_rows<BlackAndWhiteParameters>({
       reads(R"({"reds":-50,"tintRed":255.5,"tintGreen":1e12,"tintBlue":-0.6,"tintStrength":2})", AllContexts,
-            R"({"reds":-50.0,"yellows":60.0,"greens":40.0,"cyans":60.0,"blues":20.0,"magentas":80.0,)"
-            R"("tintRed":255,"tintGreen":255,"tintBlue":0,"tintStrength":2.0})"),
+            black_and_white({{"reds", "-50.0"},
+                             {"tintRed", "255"},
+                             {"tintGreen", "255"},
+                             {"tintBlue", "0"},
+                             {"tintStrength", "2.0"}})),
       fails(R"({"tintBlue":"5"})", FromValue, "expected numeric value"),
       fails("[40,60,40,60,20,80,0,0,0,0,1]", FromValue, "invalid length 11, expected fewer elements in array"),
   });
@@ -351,9 +391,8 @@
   // the red part alone and leaves 159 and 62 from the default colour.
   run_rows<PhotoFilterParameters>({
       reads(R"({"tintRed":300.4,"tintGreen":-5,"tintBlue":12.5})", AllContexts,
-            R"({"tintRed":255,"tintGreen":0,"tintBlue":13,"density":0.0,"preserveLuminosity":true})"),
-      reads("[200]", AllContexts,
-            R"({"tintRed":200,"tintGreen":159,"tintBlue":62,"density":0.0,"preserveLuminosity":true})"),
+            photo_filter({{"tintRed", "255"}, {"tintGreen", "0"}, {"tintBlue", "13"}})),
+      reads("[200]", AllContexts, photo_filter({{"tintRed", "200"}})),
       fails(R"({"tintRed":null})", FromValue, "expected numeric value"),
       fails(R"({"preserveLuminosity":"true"})", FromValue, "invalid type: string \"true\", expected a boolean"),
   });
